The unit tests for the ping module's shared pieces say nothing about the receive side. The limit that keeps a wait inside its deadline, the outcome of a receive and the table of requests still waiting for an answer all go unchecked here. A wait stretched by unrelated traffic, or a duplicate reply counted twice, would pass unnoticed. Please cover these: the socket's limit following what is left of a wait, a wait ending under steady traffic, the three possible outcomes of a receive, and a request being answered or settled once.

The opening comment is a fair inventory of what this suite covers: packet building, IPv4 socket options, binding, printed text, the stop test, ICMP error names and the name memo. Nearly all of that concerns sending or printing. The half of the module that waits for an answer and decides whose answer it is does not appear in the list.

The closest existing check is the one on `effective_receive_timeout`, which passes in 2500ms and expects 2500ms back. It compares two durations and involves no socket. It therefore cannot tell whether a socket's limit is ever updated while a wait runs on, and that update is what keeps a wait finite when the datagrams that arrive belong to someone else.

Three pieces need cases. `ReadLimit` keeps the socket's receive limit at what is left of a wait. `Received` holds either a reply, an ICMP error report or a failure. `PingStats` keeps the send instants of requests that have no answer yet. The module's headers state what each of them promises, so I take my expectations from those promises and do not guess at internals.

For `ReadLimit` I want to look at the kernel's view, not at the object's own memory of the limit. A small helper, `receive_limit_of`, reads `SO_RCVTIMEO` back with `getsockopt` and returns it as microseconds. If the call fails, the helper records a test failure and returns zero, because the `timeval` starts zeroed. This matches the opening comment, which already says that socket tests read options back with `getsockopt`.

The first case arms one object with waits of 20, 5 and 60 seconds in turn. Suppose a fault sets the limit on the first `arm` and never again. The duration check still passes today, since 2500ms still comes back as 2500ms. With the new case the second turn finds about 20 seconds on the socket where at most 5.02 seconds is allowed, and it fails. A fault that only ever lowers the limit passes that turn but fails the third, where more than 58 seconds is required.

The bounds are loose on purpose. `arm` probably skips the system call when the remaining time is close to the limit already set, so I avoid waits that differ only slightly and assert nothing about that slack. The upper bound allows 20ms because the kernel may round a limit up to a clock tick, which is 10ms at the coarsest common setting. The lower bound allows two seconds for a slow machine between computing the deadline and reading the option.

`forget` needs its own case, because it matters only when somebody else changes the socket's limit. The test arms for 20 seconds, sets 2 seconds directly on the socket, calls `forget` and arms for 20 seconds again. Without a working `forget`, the object would probably still believe that about 20 seconds is set and would leave the 2 seconds in place. The test also checks that the limit is still below 3 seconds straight after `forget`, so that `forget` itself does not touch the socket.

The case I care about most is a wait under steady traffic. A UDP socket bound to 127.0.0.1 sends a datagram to itself before every read, so there is nearly always something to take, and the reads alone would hardly ever time out. What has to end the loop is `arm` refusing once the 200ms deadline has passed. The test then requires the error number `EAGAIN`, a clock at or past the deadline and at least one datagram taken.

I considered queueing a few datagrams and letting the last read expire, but that shows only that a receive time-out works. It would not catch a loop that starts a fresh full wait after every foreign datagram. Sending inside the loop costs 200ms of test time and aims directly at that fault. Loopback delivery can occasionally lag on a busy host, so a read that does expire is accepted as long as its error reports `timed_out`.

For `Received` I use `int` as the reply type, since the accessors do not depend on what a reply contains. One value of each kind is built, and all three accessors are asked each time. Checking only the matching accessor would miss one that answers for the wrong alternative. The ICMP case also checks that sequence 5 and the name "Time exceeded" come through, and the failure case checks that an `EAGAIN` error still reads as a time-out.

The sent-time table can be tested without a real clock, because `record_sent_time` accepts a callable for the instant and `account_reply` accepts the arrival time. Request 7 is recorded at `sent` and answered at `sent + 20ms`, which must give a round trip of 20.0 ms. A second answer at `sent + 30ms` must give nothing, and `received` must stay at 1. I compare the round trip with a small tolerance, so the test does not depend on how the duration is converted to a double.

The boundary of `awaits` deserves exact values. An arrival one nanosecond before `sent` answers nobody, while an arrival exactly at `sent` is accepted, and sequence 8 is not awaited at all because it was never sent. These are checked before the reply is accounted for, since accounting takes the entry out of the table. Afterwards request 7 is no longer awaited either.

An ICMP error is the other way in which a request stops waiting. For request 9, the first `settle_request` returns true and the second returns false, and a late reply finds nothing to account for. `received` stays at 0 and `transmitted` at 1. This is a separate test, so that its counters are not mixed with those of the request that was answered properly.

The supporting changes are small. `SO_RCVTIMEO` is read into a `timeval`, so I include `<sys/time.h>`, and I include `<cerrno>` for `EAGAIN`. The opening comment has to name the receive limit, the outcome of a receive and the sent-time table, otherwise its inventory would no longer match the tests. No existing expectation changes, and the new cases need no privilege, only an ordinary UDP socket and the IPv4 loopback address.

@@ -1,7 +1,8 @@
 /*
  * Tests the ping module's shared pieces: payload and ICMP echo packet building, IPv4 record-route
- * and time-stamp socket options, binding to an address or a device, the text printed for titles,
- * replies and recorded routes, the stop test, ICMP error names and the run state's name memo. Most
+ * and time-stamp socket options, binding to an address or a device, the receive limit of a wait,
+ * the text printed for titles, replies and recorded routes, the stop test, ICMP error names, what
+ * one receive yields, the run state's name memo and the table of unanswered requests. Most
  * tests fill a PingConfig and a PingRunState, call one function, and compare its result or what
  * capture returns for the output written to the FILE it passes in. Socket tests open real UDP
  * sockets and read options back with getsockopt, so they depend on the host's network stack and
@@ -14,8 +15,10 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +64,14 @@
     // without options compare equal to an empty vector.
     buf.resize(len);
     return buf;
+}
+
+// The receive limit the kernel holds for the socket; zero means that none is set.
+std::chrono::microseconds receive_limit_of(const Socket& s) {
+    timeval limit{};
+    socklen_t len = sizeof limit;
+    EXPECT_EQ(::getsockopt(s.fd(), SOL_SOCKET, SO_RCVTIMEO, &limit, &len), 0);
+    return std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
 }
 
 // ---- requests -------------------------------------------------------------
@@ -296,6 +307,57 @@
     EXPECT_EQ(effective_receive_timeout(0ns), std::chrono::nanoseconds(1us));
     EXPECT_EQ(effective_receive_timeout(-5ns), std::chrono::nanoseconds(1us));
     EXPECT_EQ(effective_receive_timeout(2500ms), std::chrono::nanoseconds(2500ms));
+}
+
+TEST(ReadLimit, ArmFollowsWhatIsLeftOfTheWait) {
+    Socket s = udp_socket(AF_INET);
+    ReadLimit limit(s);
+    // Each wait differs from the one before by many seconds, so the limit has to be set anew, both
+    // downwards and upwards. The kernel may round a limit up to its next clock tick.
+    for (auto left : {20s, 5s, 60s}) {
+        SCOPED_TRACE(left.count());
+        ASSERT_TRUE(limit.arm(Clock::now() + left).has_value());
+        EXPECT_GT(receive_limit_of(s), left - 2s);
+        EXPECT_LE(receive_limit_of(s), left + 20ms);
+    }
+}
+
+TEST(ReadLimit, ForgetMakesTheNextArmSetTheLimit) {
+    Socket s = udp_socket(AF_INET);
+    ReadLimit limit(s);
+    ASSERT_TRUE(limit.arm(Clock::now() + 20s).has_value());
+    // The socket gets another limit without the object's knowledge.
+    ASSERT_TRUE(s.set_receive_timeout(2s).has_value());
+    limit.forget();
+    EXPECT_LT(receive_limit_of(s), 3s) << "forget touched the socket";
+    ASSERT_TRUE(limit.arm(Clock::now() + 20s).has_value());
+    EXPECT_GT(receive_limit_of(s), 18s);
+}
+
+TEST(ReadLimit, SteadyTrafficDoesNotOutlastTheDeadline) {
+    using probekit::platform::SocketAddr;
+    Socket s = udp_socket(AF_INET);
+    ASSERT_TRUE(s.bind(SocketAddr::from_ip(ip("127.0.0.1"))).has_value());
+    auto port = probekit::platform::local_port(s);
+    ASSERT_TRUE(port.has_value());
+    const auto self = SocketAddr::from_ip(ip("127.0.0.1"), *port);
+    const ByteVec datagram = {1, 2, 3};
+    ByteVec buf(16);
+    int taken = 0;
+    ReadLimit limit(s);
+    const auto deadline = Clock::now() + 200ms;
+    auto armed = limit.arm(deadline);
+    // The socket sends to itself before every read, so the loop ends only when arm refuses.
+    for (; armed; armed = limit.arm(deadline)) {
+        ASSERT_TRUE(s.send_to(datagram, self).has_value());
+        auto got = s.recv_from(buf);
+        // Delivery may lag on a busy host; an expired read is the one failure allowed.
+        ASSERT_TRUE(got.has_value() || got.error().timed_out()) << got.error().message();
+        if (got) ++taken;
+    }
+    EXPECT_EQ(armed.error().os_error(), EAGAIN);
+    EXPECT_TRUE(Clock::now() >= deadline) << "gave up early";
+    EXPECT_GT(taken, 0);
 }
 
 // ---- output ---------------------------------------------------------------
@@ -786,6 +848,27 @@
     }
 }
 
+TEST(Received, OneAccessorAnswersForEachOutcome) {
+    const Received<int> answered{7};
+    ASSERT_NE(answered.reply(), nullptr);
+    EXPECT_EQ(*answered.reply(), 7);
+    EXPECT_EQ(answered.icmp_error(), nullptr);
+    EXPECT_EQ(answered.failure(), nullptr);
+
+    const Received<int> refused{IcmpErrorReport{11, 0, std::uint16_t{5}, ip("192.0.2.1")}};
+    EXPECT_EQ(refused.reply(), nullptr);
+    ASSERT_NE(refused.icmp_error(), nullptr);
+    EXPECT_EQ(refused.icmp_error()->sequence, 5);
+    EXPECT_EQ(refused.icmp_error()->name(), "Time exceeded");
+    EXPECT_EQ(refused.failure(), nullptr);
+
+    const Received<int> expired{probekit::platform::Error::from_errno(EAGAIN)};
+    EXPECT_EQ(expired.reply(), nullptr);
+    EXPECT_EQ(expired.icmp_error(), nullptr);
+    ASSERT_NE(expired.failure(), nullptr);
+    EXPECT_TRUE(expired.failure()->timed_out());
+}
+
 // ---- run state -----------------------------------------------
 
 TEST(NameMemo, LooksUpOnceWhileThereIsRoom) {
@@ -822,6 +905,37 @@
     EXPECT_EQ(run.dns_cache.at("entry-0"), "x") << "nothing is evicted";
 }
 
+TEST(SentTimes, ReplyIsCountedOnce) {
+    const Clock::time_point sent = Clock::now();
+    PingStats stats = PingStats::make();
+    stats.record_sent_time(7, [&] { return sent; });
+    EXPECT_EQ(stats.transmitted, 1u);
+    // An answer from before the send is nobody's; one at the very instant of the send counts.
+    EXPECT_FALSE(stats.awaits(7, sent - 1ns));
+    EXPECT_TRUE(stats.awaits(7, sent));
+    EXPECT_FALSE(stats.awaits(8, sent)) << "never sent";
+
+    auto rtt = stats.account_reply(7, sent + 20ms);
+    ASSERT_TRUE(rtt.has_value());
+    EXPECT_NEAR(*rtt, 20.0, 1e-6);
+    // A duplicate finds the request gone from the table and changes no count.
+    EXPECT_FALSE(stats.awaits(7, sent + 30ms));
+    EXPECT_FALSE(stats.account_reply(7, sent + 30ms).has_value());
+    EXPECT_EQ(stats.received, 1u);
+}
+
+TEST(SentTimes, IcmpErrorSettlesTheRequest) {
+    const Clock::time_point sent = Clock::now();
+    PingStats stats = PingStats::make();
+    stats.record_sent_time(9, [&] { return sent; });
+    EXPECT_TRUE(stats.settle_request(9));
+    EXPECT_FALSE(stats.settle_request(9)) << "already settled";
+    // A reply that comes after the error is not counted any more.
+    EXPECT_FALSE(stats.account_reply(9, sent + 20ms).has_value());
+    EXPECT_EQ(stats.received, 0u);
+    EXPECT_EQ(stats.transmitted, 1u);
+}
+
 TEST(SetInterfaceInfo, ReplacesBothTexts) {
     PingRunState run;
     run.local_ip = "old";
